With picklist and dirlist, toolkit-demo reports the choice only as a number and the marks only as a string of digits. To learn what was picked, a reader has to count through the items, and for dirlist the result text does not contain the entries at all. Setting VELLICOR_DEMO_DETAILS=on should make both dialogs also report the chosen entry and the marked entries by number and text, after their usual results. When it is unset, empty or "off", the results must stay as they are. Any other value should end the program with an error that names the setting.

The results of the two choosing dialogs are positions. runPickList adds rows, chosen and marks, and runDirList adds pattern, count, rows, chosen and marks. Here chosen is a number counted from 1, and marks is a string with one digit per entry, "1" for a marked one. Both are what the toolkit call gives back, so they are worth reporting, but they mean something only to a reader who also has the list.

For picklist the reader can at least go back to the command line and count through the items. For dirlist that is not possible from the results, because the entries come from a directory reading and only the pattern and the count of that reading are reported. A line such as chosen=7 then says little, and the directory may have changed by the time somebody looks.

Take a picklist request with the items Alpha, Beta and Gamma, marking allowed and room for three rows. The user marks Alpha and Gamma and presses Enter on Beta. The present lines give rows=3, chosen=2 and marks=101. With details on, the same three lines come first, followed by item=2|Beta, marked=1|Alpha and marked=3|Gamma.

I do not want to add these lines unconditionally. The result text is name=value lines that go to a terminal or a file, and something that reads them may well compare the whole text. An extra line in every picklist run would break such a comparison, so the details have to be asked for.

A command line parameter would be the obvious way to ask, but the requests are built by parseDemoArguments, which belongs to another part of the demo. An optional name looked up in the request would stay unreachable until the parser knew it. The machine already takes its settings from VELLICOR_ environment variables, and platform/settings.h declares processEnvironment for reading them. A setting called VELLICOR_DEMO_DETAILS therefore fits the program and works from here alone.

The settings header says that a malformed value is an error that names its setting. I follow that: unset, empty and "off" mean no details, "on" means details, and anything else goes to the console's fatalError with a text that holds the setting's name and the value. Silently treating "yes" as off would leave the user wondering why nothing changed. fatalError shows the text, waits for a key and ends the program with exit code 1 through the machine's ordinary exit, which the demo's launcher probably handles as it does for any other program.

The setting is read in runDemo where Results is constructed. At that point the screen has been cleared and the dialog has not been opened, so a bad value is reported on an empty screen and no dialog runs first. The check applies whichever dialog is requested, including those that have no details to add. That is consistent: a wrong setting is wrong before anyone asks which dialog would have used it.

The runners all share one signature, which takes the console, the request and the Results. Changing it for two of the nine dialogs would be out of proportion. I let Results carry the flag instead, set once by its constructor and read through details(). The two runners ask it after their ordinary lines, and the other runners need no change.

The value of a detail line is the number, a "|" and the text. The number comes first because an item may itself contain a "|", whereas the digits cannot, so the first "|" always ends the number. Keeping the number also matters when a list holds the same text twice: marked=1|Beta and marked=3|Beta remain distinct. The line goes through Results::add, so control bytes in an item are escaped as in any other value, and one entry stays one line.

For dirlist the text of an entry should be more than a name, because the table has the date, time, size and attributes at hand and readdir already has a form for them. runReadDir joins the five fields with "|" inside its loop. I move that join into a function that turns the first count rows into texts, and both runners use it. The row lines of readdir keep their content and order, and a dirlist detail such as item=2| followed by a row can be compared directly with what readdir prints.

There are a few edge cases around empty lists. With no items, PICKLIST draws nothing and gives chosen as 0, and DIRLIST leaves chosen as it was, which is the 0 that runDirList starts with. A chosen of 0 therefore adds no item line. The marks string may in that case still be what the request passed in, even a "1", so the loop over the marks also stops at the number of entries and never indexes past them.

The opposite mismatch is possible as well. DIRLIST takes at most 255 entries, while the table may hold more, so marks can be shorter than the list of texts. The loop stops at the shorter of the two, and the entries beyond it could not be marked anyway. The numbers line up because the dialog counts the table's rows from the first one, and the texts are built from the same rows in the same order.

The comment above runDirList says that pattern and count come from the directory reading and the other values from the dialog. That stops being the whole truth once the details take their texts from the table, so it has to say so. The lines about which values the pick list reports still hold. The setting itself is described beside its name in the code, with the two line forms and the accepted values.

A test should pin down the default first: with the setting unset, empty and "off", the picklist and dirlist results are exactly the present lines. With "on", the Alpha, Beta, Gamma case should give the six lines above in that order, and an empty list should give no item or marked line. For dirlist, the text after the number should equal the matching row value of readdir on the same folder. Finally, a value such as "yes" should end the program with exit code 1 and show the setting's name on the screen.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "console/console.h"
+#include "platform/settings.h"
 #include "toolkit/cal_panel.h"
 #include "toolkit/directory_list.h"
 #include "toolkit/edit_line.h"
@@ -53,6 +56,8 @@
 // does with "row".
 class Results {
  public:
+  explicit Results(bool details) : details_(details) {}
+
   // Only the value is escaped, the names being literals in the runners. A line feed inside a value
   // becomes \x0A, so one result stays one line.
   void add(const std::string& name, const std::string& value) {
@@ -60,10 +65,53 @@
   }
   void add(const std::string& name, int value) { add(name, std::to_string(value)); }
   const std::string& text() const { return text_; }
+  // Whether the runners are to add the entries behind the numbers that they report.
+  bool details() const { return details_; }
 
  private:
+  bool details_;
   std::string text_;
 };
+
+// The environment setting that asks for details. With "on", picklist and dirlist, the dialogs that
+// end in a choice, add these lines after their ordinary results:
+//
+//   item=N|TEXT     the chosen entry
+//   marked=N|TEXT   one line for each marked entry, in list order
+//
+// N is the entry's number in the list, from 1. TEXT is the item as the request gave it, or for
+// dirlist the five fields that readdir reports for a row. The other dialogs have no details.
+constexpr const char* kDetailsSetting = "VELLICOR_DEMO_DETAILS";
+
+// Unset, empty and "off" all mean no details. Any other value than these and "on" ends the program
+// with a report that names the setting, as a malformed setting of the machine is an error too.
+bool detailsWanted(console::Console& con) {
+  const std::optional<std::string> value = platform::processEnvironment()(kDetailsSetting);
+  if (!value || value->empty() || *value == "off") return false;
+  if (*value == "on") return true;
+  con.fatalError(std::string(kDetailsSetting) + " must be on or off, not \"" + *value + "\"");
+}
+
+// index is 0-based, the number in the line 1-based. The number comes first, so the first "|" always
+// ends it, even when the text has a "|" of its own.
+void addEntry(Results& results, const std::string& name, const std::vector<std::string>& entries,
+              std::size_t index) {
+  results.add(name, std::to_string(index + 1) + "|" + entries[index]);
+}
+
+// The detail lines of a list dialog, from the chosen number and the marks that it gave back.
+void addChoiceDetails(Results& results, const std::vector<std::string>& entries, int chosen,
+                      const std::string& marks) {
+  // An empty list leaves chosen at 0, and then there is no entry to name.
+  if (chosen >= 1 && static_cast<std::size_t>(chosen) <= entries.size()) {
+    addEntry(results, "item", entries, static_cast<std::size_t>(chosen) - 1);
+  }
+  // The two lengths can differ: an empty list may leave the request's own MARKS in place, and
+  // DIRLIST takes no more than 255 entries of a longer table.
+  for (std::size_t i = 0; i < marks.size() && i < entries.size(); ++i) {
+    if (marks[i] == '1') addEntry(results, "marked", entries, i);
+  }
+}
 
 using Runner = std::function<void(console::Console&, const DemoRequest&, Results&)>;
 
@@ -98,6 +146,7 @@
   results.add("rows", rows);
   results.add("chosen", chosen);
   results.add("marks", marks);
+  if (results.details()) addChoiceDetails(results, r.list, chosen, marks);
 }
 
 // rows starts as the requested ROWS and is reported as it stands after the call.
@@ -134,6 +183,18 @@
   return table;
 }
 
+// The first count rows of the table, each as one text. Goes by count, not by the table's size, so
+// rows past the count are left out. It relies on count being no larger than the table.
+std::vector<std::string> rowTexts(const toolkit::DirTable& table, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    const toolkit::DirRow& row = table[static_cast<std::size_t>(i)];
+    // Five fields joined by "|" make one value, for example a|b|c|d|e.
+    texts.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4]);
+  }
+  return texts;
+}
+
 // Draws nothing itself: the table's rows become result lines.
 void runReadDir(console::Console& con, const DemoRequest& r, Results& results) {
   std::string pattern;
@@ -141,17 +202,12 @@
   const toolkit::DirTable table = readTable(con, r, pattern, count);
   results.add("pattern", pattern);
   results.add("count", count);
-  // Goes by count, not by the table's size, so rows past the count are not listed. It relies on
-  // count being no larger than the table.
-  for (int i = 0; i < count; ++i) {
-    const toolkit::DirRow& row = table[static_cast<std::size_t>(i)];
-    // Five fields joined by "|" make one value, for example row=a|b|c|d|e.
-    results.add("row", row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4]);
-  }
+  for (const std::string& row : rowTexts(table, count)) results.add("row", row);
 }
 
 // The directory is read before the dialog opens, and the dialog then gets the finished table. The
-// pattern and count reported come from that reading, the other values from the dialog.
+// pattern and count reported come from that reading, and so do the texts of the details. The other
+// values come from the dialog.
 void runDirList(console::Console& con, const DemoRequest& r, Results& results) {
   std::string pattern;
   int count = 0;
@@ -167,6 +223,7 @@
   results.add("rows", rows);
   results.add("chosen", chosen);
   results.add("marks", marks);
+  if (results.details()) addChoiceDetails(results, rowTexts(table, count), chosen, marks);
 }
 
 // Adds no results, so the text returned for calpanel is empty.
@@ -205,7 +262,8 @@
   con.color(7, 0);
   con.cls();
   con.showCursor(false);
-  Results results;
+  // A malformed details setting ends the program here, before any dialog has opened.
+  Results results(detailsWanted(con));
   // The screen is already cleared by now, so the dialog draws on an empty one.
   runners().at(request.dialog)(con, request, results);
   // What the dialog left on the screen stays there until a key is pressed.
